When a left-over journal has damaged records, the reported problem says only that some of its records are damaged. Nobody can tell whether one record or most of the file is affected, or where to look. If the journal is also larger than a read takes, the damage is not mentioned at all. The problem text should say in how many separate places the journal is damaged and how many bytes that covers. For a journal read from its start, it should also say where the first damage begins. An oversized journal should report damage in the part that was read. Which records are found, and which state is taken, must not change.

The scan in `scanJournal` already knows exactly what it passes over. When `recordAt` fails at `from` and a later record start exists, it skips from `from` to `next + 1`. When no later start exists, it gives up on everything from `from` to the end, and `cutShort` decides whether that tail is harmless. All of this knowledge collapses into the single bool `scan.damaged`, so `journalText` can only say "some of its records are damaged". The `cut` branch comes first in its chain of conditions, so for an oversized journal even that sentence is lost.

I want to collect the skipped ranges while scanning, because afterwards they can only be guessed at from the gaps between `scan.records`. `JournalScan` is the obvious home for them, but it is declared outside this file, and `scanJournal` is called directly by the journal fuzz target. So I keep its signature and result, and move the loop into a file-local `scanRecords` that takes a `DamagedParts` out-parameter. `scanJournal` becomes a thin call that discards the details, and `journalText` calls the detailed version.

The unit to count needs some thought. Counting failed calls of `recordAt` would be misleading: a damaged record whose text happens to contain something that looks like a record start makes the scan stop inside it and fail again. Two neighbouring damaged records cannot be told apart from that case with certainty either. So ranges that touch count as one place, and `DamagedParts::add` only raises `count` when the new range does not begin where the previous one ended. The byte total is unaffected by this choice, and the message speaks of places and not of a number of records.

Take three records of 21 bytes each, every text ending in a newline, with one text byte of the second record altered. The scan fails at offset 21, finds the next record start at offset 42 and carries on. Today the problem is "some of its records are damaged". With the new code it is "some of its records are damaged (places: 1, bytes: 21, the first at offset 21)". If five such records have the second and the fourth altered, today's text is the same again, whereas the new one gives places: 2, bytes: 42 and the same offset 21.

The tail needs care. The present line keeps `scan.damaged` true if an earlier range was skipped, whatever the tail looks like. If I simply added the tail whenever the flag ends up true, a harmless cut-off append after earlier damage would inflate the byte count. I therefore add the tail only when `budget == 0` or `cutShort` rejects it, and derive `scan.damaged` from `damage.count > 0` at the end. That gives the same bool as before in every case. The one cost is that `cutShort` now also runs after earlier damage, but it runs at most once per scan, since the loop breaks right after it. With an exhausted budget the whole unchecked rest counts as damaged, which matches how the flag treats it today.

For an oversized journal, `text` begins somewhere inside the file, so an offset into it would point a reader to the wrong byte. `damageText` leaves the offset out when `cut` is set and gives only places and bytes. The size complaint stays first and word for word, and the damage follows after ", and ". The partial record before the first record start is dropped before scanning, so it is not counted as damage.

The existing sentence remains the beginning of the damage text, so code that looks for that phrase still finds it. A comparison with the full old sentence would fail, which still has to be checked in the tests. The bus code reads left journals through `readLeftJournal` and probably passes the problem on to the user. It takes its state from `newest`, and the loop that chooses `newest` is untouched.

Tests should pin down the three-record case with its exact numbers, two adjacent damaged records reported as one place, and two separated ones reported as two. Another should put a cut-off append behind an earlier damaged record and expect only the damaged record's bytes. Calling `journalText` with `cut` set and a damaged record after the first record start should give both complaints and no offset, and the same call without damage should give today's text.

@@ -35,6 +35,36 @@
     size_t bytes = 0;
     uint32_t sum = 0;
 };
+
+// The parts of a journal that a scan passes over as damaged. Parts that touch count as
+// one: a damaged record can look like several.
+struct DamagedParts {
+    size_t count = 0;
+    size_t bytes = 0;  // of all of them
+    size_t first = 0;  // where the first one starts
+    size_t end = 0;    // where the last one ends
+
+    void add(size_t from, size_t to)
+    {
+        if (count == 0)
+            first = from;
+        if (count == 0 || from != end)
+            ++count;
+        bytes += to - from;
+        end = to;
+    }
+};
+
+// The damage as a problem's text. Of a journal read from its end only (cut) it gives no
+// offset: where in the file the part read starts is not known.
+std::string damageText(const DamagedParts &damage, bool cut)
+{
+    std::string text = "some of its records are damaged (places: " + std::to_string(damage.count) +
+        ", bytes: " + std::to_string(damage.bytes);
+    if (!cut)
+        text += ", the first at offset " + std::to_string(damage.first);
+    return text + ")";
+}
 
 // The whole first line of a record at from, or nothing when there is none.
 std::optional<RecordHeader> headerAt(std::string_view journal, size_t from)
@@ -140,9 +170,8 @@
     return rest.find('\n') == std::string_view::npos && headerStart(rest);
 }
 
-}  // namespace
-
-JournalScan scanJournal(std::string_view journal)
+// scanJournal, with what it passes over as damaged added to damage.
+JournalScan scanRecords(std::string_view journal, DamagedParts &damage)
 {
     JournalScan scan;
     size_t from = 0, budget = 64 * journal.size() + kMaxFileBytes;
@@ -153,13 +182,23 @@
         }
         const size_t next = budget == 0 ? std::string_view::npos : journal.find(kRecordLine, from);
         if (next == std::string_view::npos) {
-            scan.damaged = scan.damaged || budget == 0 || !cutShort(journal, from);
+            if (budget == 0 || !cutShort(journal, from))
+                damage.add(from, journal.size());
             break;
         }
-        scan.damaged = true;  // skipped up to the next record's start
+        damage.add(from, next + 1);  // skipped up to the next record's start
         from = next + 1;
     }
+    scan.damaged = damage.count > 0;
     return scan;
+}
+
+}  // namespace
+
+JournalScan scanJournal(std::string_view journal)
+{
+    DamagedParts damage;
+    return scanRecords(journal, damage);
 }
 
 std::optional<std::string> lastJournalRecord(std::string_view journal)
@@ -195,16 +234,20 @@
         const size_t first = text.find(kRecordLine);
         text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
     }
-    const JournalScan scan = scanJournal(text);
+    DamagedParts damage;
+    const JournalScan scan = scanRecords(text, damage);
     for (auto record = scan.records.rbegin(); record != scan.records.rend() && !left.newest; ++record)
         if (usable(*record))
             left.newest = std::string(*record);
-    if (cut)
+    if (cut) {
         left.problem = "it holds more than " + std::to_string(kMaxFileBytes) + " bytes, more than it may";
-    else if (scan.damaged)
-        left.problem = "some of its records are damaged";
-    else if (!scan.records.empty() && scan.records.back() != left.newest)
+        if (scan.damaged)
+            left.problem += ", and " + damageText(damage, cut);
+    } else if (scan.damaged) {
+        left.problem = damageText(damage, cut);
+    } else if (!scan.records.empty() && scan.records.back() != left.newest) {
         left.problem = "its newest record is not a complete state";
+    }
     return left;
 }
 
